The date picker sheet fills its day and time pickers once when it loads. Setting a file's date to the present moment means entering day and time by hand, and a changed pick can only be undone by retyping it. Offer a "Now" button that puts the current date and time in both pickers, and a "Reset" button that restores their starting values. Neither should close the sheet or send anything.

windowDidLoad computes start once, from originalValue when localDateTime can convert it and from QDateTime::currentDateTime() otherwise, and copies its date and time into m_datePicker and m_timePicker. So the current time reaches the pickers only as a fallback. If the sheet opens on 10 March 2020, 08:30:15 and the user wants 5 June 2024, 14:02:09, which is the present moment, both pickers have to be edited by hand while the clock keeps moving. After such edits the old value has to be retyped as well, and start is gone once the function returns.

Both needs come down to the same operation, which is to write one QDateTime into the two pickers. I put that in a local lambda, showInPickers, and use it for the initial fill, for Now and for Reset. Now reads the clock once and passes that single reading on. Two separate readings could straddle midnight and pair the old day with a time just after 00:00. In the example above, pressing Now at 14:02:09 on 5 June 2024 shows exactly that day and time, and Reset afterwards shows 10 March 2020, 08:30:15 again.

Reset uses the captured start and does not convert originalValue a second time. When there is no original value, or it cannot be converted, start is the current time at loading, and a fresh computation would give a later moment, which is just what Now does. The m_currentValue label is left alone, because it describes the value the file's date has, not what is being picked. Tying Now to an immediate send would be shorter for the user, but it would take away the chance to adjust the time before pressing OK, so both buttons only change the pickers.

The buttons go into the sheet's existing button box, so the interface file and the class declaration stay as they are and the box arranges them by role. Now gets ActionRole and Reset is the standard button, so I do not expect either to trigger the box's accepted or rejected signals. Push buttons in a dialog are auto-default, which would let Enter press Now again after it has been clicked. I turn that off for both, so that Enter still goes to the dialog's default button. The opening comment says that both buttons finish in endSheet, which stops being true with four buttons, so it has to name OK and Cancel.

A test should open the sheet with a fixed original value, click the button named nowButton, and check that the combined picker value lies between clock readings taken before and after the click. It should then click Reset and expect the original day and time back, with the sheet still open, the label unchanged and no message delivered to runtime. A second case without an original value should move the pickers and expect Reset to return them to what they showed after loading.

@@ -2,7 +2,8 @@
  * Runs a dialog that sets a date from a day picker and a time picker. The owner fills the public
  * fields before the window is first loaded, because windowDidLoad reads type and originalValue
  * only then to set the title, the pickers and the label. OK goes through updateDate, which joins
- * the two pickers into one message; both buttons finish in endSheet.
+ * the two pickers into one message; OK and Cancel both finish in endSheet. Now and Reset only
+ * change what the pickers show, and the sheet stays open.
  */
 #include "info_window/date_picker_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 
 DatePickerSheetController::DatePickerSheetController(QObject *parent) : QObject(parent) {}
@@ -58,8 +60,28 @@
     // label below still shows that value.
     const QDateTime start = (originalValue ? localDateTime(*originalValue) : std::nullopt)
                                 .value_or(QDateTime::currentDateTime());
-    m_datePicker->setDate(start.date());
-    m_timePicker->setTime(start.time());
+    const auto showInPickers = [this](const QDateTime &moment) {
+        m_datePicker->setDate(moment.date());
+        m_timePicker->setTime(moment.time());
+    };
+    showInPickers(start);
+
+    // Neither button is auto-default, so Enter still goes to the dialog's default button after
+    // one of them has been clicked.
+    QPushButton *now = buttons->addButton(QStringLiteral("Now"), QDialogButtonBox::ActionRole);
+    now->setObjectName(QStringLiteral("nowButton"));
+    now->setAutoDefault(false);
+    // One reading of the clock fills both pickers, so that day and time belong together even
+    // around midnight.
+    connect(now, &QPushButton::clicked, this,
+            [showInPickers] { showInPickers(QDateTime::currentDateTime()); });
+
+    // Reset goes back to `start` itself; where the current time stood in for the original value,
+    // that is the time of loading, not the time of the click.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [showInPickers, start] { showInPickers(start); });
+
     m_currentValue->setText(originalValue ? QString::fromStdString(dates::string(*originalValue))
                                           : QStringLiteral("None"));
 }
